The code that fills the system call filter is harder to audit than it should be. Unconditional calls are sometimes allowed in a hand-written loop and sometimes one at a time. The conditional helper accepts any number of argument rules, although only a single rule on the first argument is ever passed, and pairs such as write and writev repeat the whole condition. Please make the allow list read as a plain list of calls and conditions with that repetition gone. The set of allowed calls, their conditions, their order and the error texts must stay as they are.

InstallFilter builds its allow list through two helpers. Allow takes one call number, so the memory, signal and watchdog groups each wrap it in their own range-for over a braced list, while close and exit call it directly. AllowWhen is a variadic template that forwards any number of argument comparisons to seccomp_rule_add, and FirstArgument builds the one kind of comparison it is ever given. What matters to a reader is which calls pass and under what condition, and at present that is mixed with loop headers and nested helper calls.

The generality of AllowWhen is unused. It is called nine times, and each of those calls passes exactly one FirstArgument, so sizeof...(Args) is always 1. The template also suggests that a rule might combine conditions on several arguments, which a reviewer then has to rule out by checking each call. The repetition costs something too: process_vm_readv and process_vm_writev spell out the same comparison with Self, and write and writev spell out the same cast of gHandoverFd. If someone changed the condition in one line of such a pair and forgot the other, nothing would point it out.

I want both helpers to take a list of calls, so the loop lives in the helper and each group becomes one statement. For the conditional helper, the comparison operator and the value become ordinary parameters, and the scmp_arg_cmp is built inside it with argument index 0. The name AllowWhenFirst says that the condition is on the first argument, which the call sites used to say through FirstArgument. The reason for filling in all four fields by hand, namely the clang warnings about SCMP_A0, still holds, so that comment moves to the place where the struct is now built.

I considered folding the unconditional case into the variadic template as well, since a call with no comparisons would produce the same seccomp_rule_add. That would leave a single function, but it keeps the generality nobody uses, and the two cases have different error texts: "refused to allow call" and "refused a rule for call". Two small functions with plain parameters keep those texts apart without a branch. A table of structs walked by one loop would be another way, but Self and gHandoverFd are only known at run time, and the comments that explain each group sit better beside separate statements.

The write pair shows the equivalence. Suppose gHandoverFd is 4. Today two AllowWhen calls each build the comparison {0, SCMP_CMP_EQ, 4, 0} and add it with an argument count of 1, first for write and then for writev. With the list form, one statement builds that comparison once and adds it for write and then for writev, again with a count of 1. For the unconditional side, the group of rt_sigreturn, rt_sigprocmask and sigaltstack gives three additions with a count of 0, in that order, both before and after.

Failure behaves the same way. If seccomp_rule_add returns a nonzero value for sigaltstack, the exception is thrown at that call and carries its number, and the rules after it are not attempted, because the helper throws from inside its loop just as Allow throws out of the caller's loop now. The two prctl rules remain separate statements because their values differ, PR_SET_TSC and PR_GET_TSC; a shared list only fits calls that have the same condition. The exit_group rule still compares with kSandboxDoneStatus, which is 75.

The helpers now name std::initializer_list in their signatures, so I include its header directly instead of relying on another header to bring it in. The helpers sit next to the filter code and are probably used nowhere else, so no caller outside should notice. FirstArgument has no remaining use once the comparison is built in AllowWhenFirst, so it goes away.

No new test seems necessary, since the rules reaching libseccomp are meant to be identical. What the sandbox tests should pin down is the behaviour at the edges of the list: a child that hands over its result under the filter still arrives as a Result, and exit_group with a status other than 75 still traps. If I wanted a stronger check while reviewing, I would compare the 26 additions in order, 17 unconditional and 9 conditional, against the present sequence.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kelvane::host {
@@ -240,21 +241,21 @@
 
 // ---- The filter -------------------------------------------------------------------------
 
+void Allow (scmp_filter_ctx Filter, std::initializer_list<int> Calls)
+{
+  for (int Call : Calls)
+    if (seccomp_rule_add (Filter, SCMP_ACT_ALLOW, Call, 0) != 0)
+      throw std::runtime_error (fmt::format ("the system call filter refused to allow call {}", Call));
+}
+
 // A rule on the first argument, every field given (libseccomp's SCMP_A0
 // leaves the second datum to the compiler, which clang's warnings refuse).
-scmp_arg_cmp FirstArgument (scmp_compare Op, scmp_datum_t Value) { return scmp_arg_cmp{0, Op, Value, 0}; }
-
-void Allow (scmp_filter_ctx Filter, int Call)
-{
-  if (seccomp_rule_add (Filter, SCMP_ACT_ALLOW, Call, 0) != 0)
-    throw std::runtime_error (fmt::format ("the system call filter refused to allow call {}", Call));
-}
-
-template <typename... Arg>
-void AllowWhen (scmp_filter_ctx Filter, int Call, Arg... Args)
-{
-  if (seccomp_rule_add (Filter, SCMP_ACT_ALLOW, Call, sizeof...(Args), Args...) != 0)
-    throw std::runtime_error (fmt::format ("the system call filter refused a rule for call {}", Call));
+void AllowWhenFirst (scmp_filter_ctx Filter, std::initializer_list<int> Calls, scmp_compare Op, scmp_datum_t Value)
+{
+  const scmp_arg_cmp First{0, Op, Value, 0};
+  for (int Call : Calls)
+    if (seccomp_rule_add (Filter, SCMP_ACT_ALLOW, Call, 1, First) != 0)
+      throw std::runtime_error (fmt::format ("the system call filter refused a rule for call {}", Call));
 }
 
 void InstallFilter ()
@@ -270,39 +271,35 @@
 
   // Memory: the platform maps pages at their physical addresses and guards
   // them, the loader protects sections, the allocator grows and returns.
-  for (int Call : {SCMP_SYS (mmap), SCMP_SYS (munmap), SCMP_SYS (mprotect), SCMP_SYS (mremap), SCMP_SYS (madvise),
-                   SCMP_SYS (brk)})
-    Allow (Filter, Call);
+  Allow (Filter, {SCMP_SYS (mmap), SCMP_SYS (munmap), SCMP_SYS (mprotect), SCMP_SYS (mremap), SCMP_SYS (madvise),
+                  SCMP_SYS (brk)});
   // The trap signals: the fault handler emulates port I/O, cli/sti, int3 and
   // rdtsc from SIGSEGV/SIGTRAP and returns through rt_sigreturn. Nobody may
   // take SIGSYS from this handler.
-  for (int Call : {SCMP_SYS (rt_sigreturn), SCMP_SYS (rt_sigprocmask), SCMP_SYS (sigaltstack)}) Allow (Filter, Call);
-  AllowWhen (Filter, SCMP_SYS (rt_sigaction), FirstArgument (SCMP_CMP_NE, SIGSYS));
+  Allow (Filter, {SCMP_SYS (rt_sigreturn), SCMP_SYS (rt_sigprocmask), SCMP_SYS (sigaltstack)});
+  AllowWhenFirst (Filter, {SCMP_SYS (rt_sigaction)}, SCMP_CMP_NE, SIGSYS);
   // The watchdog: its lock and deadline wait, its sample of the watched
   // thread (SIGALRM), and the clocks they read.
   // The signal only to this process: no other can be reached from here.
   const auto Self = static_cast<scmp_datum_t>(getpid ());
-  for (int Call : {SCMP_SYS (futex), SCMP_SYS (getpid), SCMP_SYS (gettid), SCMP_SYS (clock_gettime),
-                   SCMP_SYS (clock_nanosleep), SCMP_SYS (nanosleep)})
-    Allow (Filter, Call);
-  AllowWhen (Filter, SCMP_SYS (tgkill), FirstArgument (SCMP_CMP_EQ, Self));
+  Allow (Filter, {SCMP_SYS (futex), SCMP_SYS (getpid), SCMP_SYS (gettid), SCMP_SYS (clock_gettime),
+                  SCMP_SYS (clock_nanosleep), SCMP_SYS (nanosleep)});
+  AllowWhenFirst (Filter, {SCMP_SYS (tgkill)}, SCMP_CMP_EQ, Self);
   // The TSC trap: a loaded image's thread reads the TSC trapped while the
   // image lives, and the handler asks whether it is and turns it off and on
   // around its answer.
-  AllowWhen (Filter, SCMP_SYS (prctl), FirstArgument (SCMP_CMP_EQ, PR_SET_TSC));
-  AllowWhen (Filter, SCMP_SYS (prctl), FirstArgument (SCMP_CMP_EQ, PR_GET_TSC));
+  AllowWhenFirst (Filter, {SCMP_SYS (prctl)}, SCMP_CMP_EQ, PR_SET_TSC);
+  AllowWhenFirst (Filter, {SCMP_SYS (prctl)}, SCMP_CMP_EQ, PR_GET_TSC);
   // The status code listener and the fault handler read this process's own
   // memory without faulting on a bad pointer; the lock box service copies
   // to and from a requester's buffers the same way.
-  AllowWhen (Filter, SCMP_SYS (process_vm_readv), FirstArgument (SCMP_CMP_EQ, Self));
-  AllowWhen (Filter, SCMP_SYS (process_vm_writev), FirstArgument (SCMP_CMP_EQ, Self));
+  AllowWhenFirst (Filter, {SCMP_SYS (process_vm_readv), SCMP_SYS (process_vm_writev)}, SCMP_CMP_EQ, Self);
   // The host build's copies give their memory files back when they go.
-  Allow (Filter, SCMP_SYS (close));
+  Allow (Filter, {SCMP_SYS (close)});
   // The handover, and the child's own end.
-  AllowWhen (Filter, SCMP_SYS (write), FirstArgument (SCMP_CMP_EQ, static_cast<scmp_datum_t>(gHandoverFd)));
-  AllowWhen (Filter, SCMP_SYS (writev), FirstArgument (SCMP_CMP_EQ, static_cast<scmp_datum_t>(gHandoverFd)));
-  Allow (Filter, SCMP_SYS (exit));
-  AllowWhen (Filter, SCMP_SYS (exit_group), FirstArgument (SCMP_CMP_EQ, kSandboxDoneStatus));
+  AllowWhenFirst (Filter, {SCMP_SYS (write), SCMP_SYS (writev)}, SCMP_CMP_EQ, static_cast<scmp_datum_t>(gHandoverFd));
+  Allow (Filter, {SCMP_SYS (exit)});
+  AllowWhenFirst (Filter, {SCMP_SYS (exit_group)}, SCMP_CMP_EQ, kSandboxDoneStatus);
 
   if (const int Rc = seccomp_load (Filter); Rc != 0)
     throw std::runtime_error (fmt::format ("seccomp_load failed: {}", std::strerror (-Rc)));
